Laying out a long paragraph takes far more work than its length calls for. While a line is being filled, `layoutText` copies it and measures it again from its first character for every word it tries. Splitting an over-wide word does the same for every character. With auto-scale the whole cost returns at each trial size. Wrapping should take work in proportion to the length of the paragraph, however long its lines are. The result must stay exactly as it is today: line breaks, kept blanks, split words, overflow reporting and glyph positions.

The wrapping code decides whether a word fits by building the whole candidate line as a new string, `line + kBlank + word`, and passing that string to `measure`. `measure` always begins with a pen of 0 and walks every character. The characters already accepted into the line are therefore walked again for each further word, although nothing about them has changed. Before the line is stored, `finishLine` measures it from the start once more.

The cost of filling one line thus grows with the square of its length. Take 100 words of four letters, separated by single blanks, in a box wide enough for all of them. The candidates are 9, 14, 19 and so on up to 499 characters long, which adds up to 25146 character steps, and the measurement in `finishLine` brings that to 25645. The paragraph itself has only 499 characters.

`splitWord` has the same shape at a smaller grain. For every character it builds `piece + c` and measures that string from its beginning. A narrow box keeps the pieces short and hides this, but a long unbroken word in a fairly wide box pays for it. Both functions also allocate strings only to ask a question about them, and most of those strings are thrown away or replaced at the next step.

Auto-scale multiplies all of this. The size shrinks one unit at a time until the text fits, and `arrange` calls `wrapParagraph` for every paragraph at each trial. `TextField` runs `layoutText` when it builds its cache, so a field with long text probably pays the full price each time its content changes.

The cause is that `measure` hands back only `right`. While it runs it holds two more values, `pen` and `previous`, and these are all it needs in order to carry on with the next character. If `Measure` keeps them, a line that has been measured once can be extended by a blank and a word at the cost of those characters alone. So I let `measure` take an optional starting `Measure`, with a fresh one as the default, and calls that pass only a line keep their meaning.

This also answers the worry about rounding. A tempting alternative is to measure each word separately and add up the widths, but that loses the kerning between a word and the blank next to it, and it adds the floats in a different order. A line that exactly fills the box could then break differently. Continuing from a saved state performs the same additions and the same `std::max` calls in the same order as one pass over the joined text, so the comparison with `width` sees the value it sees today.

The strings can go as well. The present code cuts the paragraph at blanks and joins the words again with blanks, and its comment notes that this restores two blanks in a row. A line is therefore always a contiguous stretch of its paragraph, and so is a piece of a split word. I can describe the line by `lineStart` and `lineEnd` and store it as a `std::u32string_view`. Neither the list of words nor the candidate string is needed any more.

Views bring a lifetime rule. The lines in `Wrapped` and `Attempt` point into the paragraph strings, so those strings have to live, unmoved, for as long as an attempt is in use. In `layoutText` the paragraphs are a local variable declared before the first attempt, which satisfies this. I make that variable `const` and state the reason beside it, so that nobody later appends to the vector between wrapping and placing. `wrapParagraph` must also take its paragraph as a view, because `substr` on a `std::u32string` would return a temporary that the stored view outlives.

The `lineStarted` flag exists because an empty `line` could mean either that no word has been taken yet or that the first word is empty. With a range, the first word is taken before the loop and the question disappears. For a paragraph that begins with a blank, `lineEnd` is 0 and the line is the empty first word. The loop then finds the blank at that position and extends across it, so the leading blank is kept whenever the next word fits. An empty paragraph skips the loop and still yields one empty line.

A small wrap shows both versions agreeing. With an advance of 10, an offset of 1, a glyph width of 8 and no kerning, take "aa bb" in a width of 30. Today "aa" becomes the line, the candidate "aa bb" measures 49, and the result is "aa" and "bb". In the new code "aa" leaves `right` at 19 and `pen` at 20. Extending over " bb" moves the pen to 30 for the blank and puts the second "b" at an edge of 49. That is above 30, so the line ends at index 2 and the next one starts at index 3, past the dropped blank.

The split works the same way. For "abcde" at a width of 25, the edges are 9, 19 and 29, so "ab" is stored when "c" goes too far, and measuring restarts at "c". The pieces are "ab", "cd" and "e", as they are now. The guard against an empty piece becomes a comparison of the current index with `start`, so a character wider than the box still stands alone. In the example of 100 words, the new code takes 4 steps for the first word and 5 for each of the other 99, which makes 499.

A trailing blank after an over-wide word deserves a check, because it is where a range could go wrong. Today such a paragraph ends with an empty word. The candidate is still too wide, so the word is finished and an empty line follows. With ranges, `lineStart` becomes equal to the paragraph's size, where `substr` is still valid and returns an empty view. The empty line therefore remains, and the line count is the same.

Each word that opens a new line is measured twice, once as an extension of the previous line and once from a fresh start. That cannot be avoided, because the pen starts elsewhere and the kerning with the blank no longer applies. It is at most one extra pass over each word, so the total stays linear. When a word is split, each character is measured at most twice more, once against the current piece and once if it opens the next one.

The tests should pin down the results and leave timing aside. Useful cases are double blanks inside a line, a leading blank, a trailing blank after an over-wide word, an empty paragraph between two others, and a word split into several pieces. A kerned pair placed across a word boundary, such as a letter followed by a blank, would show that the saved `previous` is really used. A text that fits its box exactly would catch any change in the order of the additions. Nothing in the header has to change, since `layoutText` keeps its signature and all the altered types are local to this file.

@@ -19,9 +19,12 @@
 
 constexpr char32_t kBlank = U' ';
 
-// Metrics of one line at font scale (1 unit = 1 pixel of the font's pages).
+// Metrics of one line at font scale (1 unit = 1 pixel of the font's pages). The pen and the last
+// character are kept so that measuring can go on where it stopped.
 struct Measure {
-    float right = 0; // the visual right edge, trailing blanks excluded
+    float right = 0;       // the visual right edge, trailing blanks excluded
+    float pen = 0;         // where the next character goes, before kerning
+    char32_t previous = 0; // the last character measured, 0 at the start of a line
 };
 
 class LineBuilder {
@@ -35,19 +38,18 @@
 
     // The pen and the visible edge are tracked apart. With an advance of 10, an offset of 1, a
     // glyph width of 8 and no kerning, "A" measures 9, "AA" 19 and "A " still 9.
-    Measure measure(std::u32string_view line) const {
-        Measure m;
-        float pen = 0;
-        char32_t previous = 0;
-        for (char32_t c : line) {
-            if (previous) pen += font_.kerning(previous, c);
+    // Given the measure of the text so far, this continues that line with the same additions in
+    // the same order, so the result equals measuring the joined text in one go.
+    Measure measure(std::u32string_view text, Measure m = {}) const {
+        for (char32_t c : text) {
+            if (m.previous) m.pen += font_.kerning(m.previous, c);
             if (c != kBlank) {
                 const Glyph* g = font_.glyph(c);
-                float edge = g ? pen + g->xOffset + g->width : pen;
+                float edge = g ? m.pen + g->xOffset + g->width : m.pen;
                 m.right = std::max(m.right, edge);
             }
-            pen += advanceOf(c);
-            previous = c;
+            m.pen += advanceOf(c);
+            m.previous = c;
         }
         return m;
     }
@@ -69,50 +71,50 @@
 }
 
 struct Wrapped {
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string_view> lines; // parts of the wrapped paragraph, not copies
     bool overflow = false; // some line is wider than the box
 };
 
 // Splits an over-wide word between characters, each piece as wide as fits (at least one).
-void splitWord(const LineBuilder& builder, const std::u32string& word, float width, std::vector<std::u32string>& out) {
-    std::u32string piece;
+void splitWord(const LineBuilder& builder, std::u32string_view word, float width,
+               std::vector<std::u32string_view>& out) {
+    std::size_t start = 0; // where the current piece begins
+    Measure piece;
     // With characters 10 wide and a width of 25, "abcde" becomes "ab", "cd" and "e". The test for
-    // an empty piece lets a character wider than the box stand alone instead of producing empty
-    // pieces.
-    for (char32_t c : word) {
-        std::u32string tryPiece = piece + c;
-        if (!piece.empty() && builder.measure(tryPiece).right > width) {
-            out.push_back(piece);
-            piece = std::u32string(1, c);
+    // an empty piece (i == start) lets a character wider than the box stand alone instead of
+    // producing empty pieces.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::u32string_view c = word.substr(i, 1);
+        Measure longer = builder.measure(c, piece);
+        if (i > start && longer.right > width) {
+            out.push_back(word.substr(start, i - start));
+            start = i;
+            piece = builder.measure(c);
         } else {
-            piece = tryPiece;
-        }
-    }
-    if (!piece.empty()) out.push_back(piece);
+            piece = longer;
+        }
+    }
+    if (start < word.size()) out.push_back(word.substr(start));
 }
 
 // Greedy wrapping: each line takes words while they fit. A word joins a line only if the result
 // fits, so an over-wide line is a single word.
-Wrapped wrapParagraph(const LineBuilder& builder, const std::u32string& paragraph, float width, const TextFormat& f) {
+Wrapped wrapParagraph(const LineBuilder& builder, std::u32string_view paragraph, float width, const TextFormat& f) {
     Wrapped result;
     if (!f.wordWrap) {
         result.lines.push_back(paragraph);
         result.overflow = builder.measure(paragraph).right > width;
         return result;
     }
-    std::vector<std::u32string> words(1);
-    for (char32_t c : paragraph) {
-        // Each blank ends a word, so two in a row leave an empty word between them, and joining
-        // the words again restores both blanks.
-        if (c == kBlank) words.emplace_back();
-        else words.back().push_back(c);
-    }
-    std::u32string line;
-    // An empty line cannot stand for "not started": a paragraph that begins with a blank has an
-    // empty first word, which must still be joined to keep that blank.
-    bool lineStarted = false;
+    // The current line is the range from lineStart up to lineEnd, so blanks inside it stay as they
+    // are. Each blank ends a word, and two in a row have an empty word between them. The line
+    // starts as the first word, which is empty when the paragraph begins with a blank.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = std::min(paragraph.find(kBlank), paragraph.size());
+    Measure measured = builder.measure(paragraph.substr(0, lineEnd));
     auto finishLine = [&] {
-        if (builder.measure(line).right > width) {
+        std::u32string_view line = paragraph.substr(lineStart, lineEnd - lineStart);
+        if (measured.right > width) {
             // Auto-scale keeps the word whole and reports overflow, which makes layoutText try a
             // smaller size.
             if (f.autoScale) {
@@ -125,27 +127,28 @@
             result.lines.push_back(line);
         }
     };
-    for (const auto& word : words) {
-        if (!lineStarted) {
-            line = word;
-            lineStarted = true;
-            continue;
-        }
-        std::u32string candidate = line + kBlank + word;
-        if (builder.measure(candidate).right <= width) {
-            line = std::move(candidate);
+    // Short of the paragraph's end, lineEnd is the position of a blank with the next word after it.
+    while (lineEnd < paragraph.size()) {
+        std::size_t wordEnd = std::min(paragraph.find(kBlank, lineEnd + 1), paragraph.size());
+        // Only the blank and the word are measured; the line before them is not walked again.
+        Measure candidate = builder.measure(paragraph.substr(lineEnd, wordEnd - lineEnd), measured);
+        if (candidate.right <= width) {
+            measured = candidate;
         } else {
             finishLine();
             // The blank at the break is dropped; the word opens the next line.
-            line = word;
-        }
+            lineStart = lineEnd + 1;
+            measured = builder.measure(paragraph.substr(lineStart, wordEnd - lineStart));
+        }
+        lineEnd = wordEnd;
     }
     finishLine();
     return result;
 }
 
+// The lines point into the paragraphs given to arrange(), which must outlive the attempt.
 struct Attempt {
-    std::vector<std::u32string> lines;
+    std::vector<std::u32string_view> lines;
     bool fitsWidth = true;
     bool fitsHeight = true;
 };
@@ -179,7 +182,9 @@
             layout.missing.push_back(c);
     }
     LineBuilder builder(font);
-    auto paragraphs = splitParagraphs(text);
+    // The lines of each attempt point into these strings, so they stay unchanged until the glyphs
+    // are placed.
+    const auto paragraphs = splitParagraphs(text);
 
     float size = std::max(format.size, 0.0f);
     // Leaves before the scale is used as a divisor, which a size of zero would make zero.
